The run report marks a step as "ok" even when the update had to fall back from it to an earlier step. If a firmware transfer breaks off and the mouse must enter its bootloader again, the transfer is still listed as a success. A restart after which the firmware has to be sent again is listed the same way, and nothing says that the mouse returned in its bootloader or was overdue. Such steps should end as "failed" and carry a reason, because people and scripts read the steps to learn what went wrong. Steps that the update moves on from should stay "ok".

The weakness is in how BeginStep closes the step that is still open. Beginning the step that is already open counts as a retry and returns early. For any other name, the present code calls EndStep("ok") without asking where the update is heading. That is right when the update moves on, for example from the transfer to the restart. It is wrong when the new step comes earlier in the update, because the open step then did not get its work done.

Take a transfer that stalls. The step "mouse-firmware" is open, the last block sent is 12, and kTimerPacket fires. With kPacketTimeoutMs at 10000, TimerFired stores a detail that starts with "no status from the mouse within 10 s after block 12". Suppose the mouse then reappears in normal mode, so that the step "mouse-bootloader" begins. Today the transfer is closed with the outcome "ok" while its detail describes the timeout, so the entry contradicts itself. With the change the same sequence closes it as "failed" and keeps that detail.

The restart has the same fault and a second one besides. AwaitMouseRestart opens "mouse-restart". If the mouse then turns up in its bootloader, MouseInBootloader only sets seenAgain and bootloaderNow and returns. When "mouse-firmware" begins next, the restart is closed as "ok" and its detail is empty, unless something else has stored one. A reader of the steps sees a good restart followed by an unexplained second transfer. After the change that restart reads "failed", with the detail "the mouse came back in its bootloader".

The third gap is the overdue restart. TimerFired knows kTimerPacket and kTimerDfuRetry, but it ignores kTimerMouseRestart, which the dialog uses for a mouse that is overdue in normal mode. The report is told about that timer and drops the information. If the step fails on that account, it has no reason to show. The wait is kMouseRestartWaitMs, which is 10000, so the new detail reads "the mouse did not come back in normal mode within 10 s".

For the outcome I need a test that separates moving on from falling back. The obvious candidate is problemThisAttempt_, closing a step as "failed" whenever its current attempt met a problem. I reject it because a problem does not prove that the step failed. The mouse driver also reports a lost answer to the bootloader request as a failed entry, and the mouse may still arrive in its bootloader a moment later. That step did its work and should stay "ok".

The order of the steps is the better signal, and StepTitle already holds it. Its kTitles table lists the steps from "start" through the mouse steps and the receiver steps to "pairing", which is the order an update follows. If the step that begins stands before the open one in that table, the update has gone back. This needs no new state in RunReport, which matters because the class declaration stays as it is.

So I want that table at file scope, as kSteps, with one lookup called StepPlace. StepTitle then becomes a user of the lookup, and a small predicate, FallsBack, compares two places. Keeping a second list of names just for the order would invite the two to drift apart. The names and titles themselves stay word for word the same, because the JSON writer calls StepTitle for each step it prints.

A name that is missing from the table needs a defined answer. StepTitle returns such a name as its own title today, and it must go on doing so. For FallsBack, an unknown name has no place, so the predicate answers false and the open step ends as "ok", exactly as it does now. An optional index expresses this directly, without a sentinel value that could slip into a comparison.

In BeginStep the new check sits before the existing EndStep("ok"). When FallsBack holds, the step is closed as "failed", and the following EndStep("ok") then has no open step to act on. The existing comment already relies on EndStep doing nothing in that case. When no step is open at all, current() returns null, the check is skipped, and the behaviour is unchanged.

A step can also be left without any recorded problem, and a bare "failed" would help nobody. In that case I fill the detail with "the update had to go back to an earlier step", which is all the report knows at that point. I fill it only when the detail is empty, so a more precise reason such as the packet timeout is never overwritten. I also do not send a new line through the sink, since the fault lies in the recorded steps and the console output does not need to change for it.

The bootloader sighting should become a problem only while "mouse-restart" is the open step. In the normal course a mouse seen earlier arrives in its bootloader because the tool asked for it, and that must not be held against the step. I check the open step instead of the dialog's state, because the step is what receives the detail. The device flags are set as before in either case.

The restart timer needs two conditions. It should count only while "mouse-restart" is open, and only when problemThisAttempt_ is still false. The second condition matters if the mouse has already come back in its bootloader when the timer fires, because that finding is more specific than a missed deadline. The retry timer already follows the same rule, so the comment above both branches can cover the two together. The packet timeout continues to record its problem every time.

One consequence is worth accepting knowingly. If the timer fires and the mouse then does return in normal mode, "mouse-profiles" begins, which is a later step. The restart ends as "ok" and still carries the detail about the 10 seconds. That is consistent with detail being the last problem met in a step, and it tells the reader that the restart was slow. If AwaitMouseRestart is entered again instead, the retry line can now quote the reason.

Tests should pin both directions. Going from "mouse-firmware" to "mouse-bootloader" should give "failed", and so should "mouse-restart" to "mouse-firmware" after a bootloader sighting, with its detail. Going from "mouse-firmware" to "mouse-restart" should still give "ok". The overdue timer should set its detail only while the restart is open and nothing else explains the attempt. StepTitle should return the same titles as before, and an unknown name unchanged. I still have to check whether an existing test walks through a fallback and expects "ok" there, but I consider that unlikely.

@@ -29,8 +29,43 @@
 using S = DialogState;
 
 constexpr char kMouseFirmware[] = "mouse-firmware";
+constexpr char kMouseRestart[] = "mouse-restart";
 constexpr char kReceiverUpdate[] = "receiver-update";
 constexpr char kReceiverRestart[] = "receiver-restart";
+
+struct StepInfo {
+  const char* name;
+  const char* title;
+};
+
+// Every step with its words for people, in the order an update takes them. The order matters:
+// FallsBack reads from it whether the update moves on or goes back.
+constexpr StepInfo kSteps[] = {
+    {"start", "loading the firmware images"},
+    {"mouse-bootloader", "backing up the mouse's profiles and entering its bootloader"},
+    {kMouseFirmware, "sending the firmware to the mouse"},
+    {kMouseRestart, "waiting for the mouse to restart"},
+    {"mouse-profiles", "restoring the mouse's profiles"},
+    {kReceiverUpdate, "updating the receiver"},
+    {kReceiverRestart, "waiting for the receiver to restart"},
+    {"pairing", "pairing the mouse with the receiver"},
+};
+
+// The index of a step in kSteps; std::nullopt for a name that is not in the table.
+std::optional<size_t> StepPlace(const std::string& name) {
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    if (name == kSteps[i].name) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the update goes back when it leaves the step `open` for the step `next`. A name without
+// a place in the table never counts as going back.
+bool FallsBack(const std::string& open, const std::string& next) {
+  const std::optional<size_t> from = StepPlace(open);
+  const std::optional<size_t> to = StepPlace(next);
+  return from && to && *to < *from;
+}
 
 std::string Format(const char* format, ...) ARVEX_PRINTF_FORMAT(1, 2);
 // Formats printf-style into a 512-byte buffer. vsnprintf truncates longer text, so a line past 511
@@ -105,8 +140,13 @@
     problemThisAttempt_ = false;
     return;
   }
-  // Any other open step is closed as ok before the new one begins; EndStep does nothing when no
-  // step is open.
+  // Any other open step is closed before the new one begins. A step that the update leaves for an
+  // earlier one did not do its work: it ends as failed, with a reason even if none was recorded.
+  if (StepReport* open = current(); open != nullptr && FallsBack(open->name, name)) {
+    if (open->detail.empty()) open->detail = "the update had to go back to an earlier step";
+    EndStep("failed");
+  }
+  // A step that the update moves on from ends as ok; EndStep does nothing when no step is open.
   EndStep("ok");
   StepReport step;
   step.name = name;
@@ -178,11 +218,14 @@
 }
 
 void RunReport::MouseInBootloader() {
-  // A later bootloader sighting only marks the mouse as seen again in its bootloader and says
-  // nothing.
+  // A later bootloader sighting marks the mouse as seen again in its bootloader and says nothing.
+  // It is a problem only while the mouse is expected back from the restart that ends its update.
   if (mouse_.found) {
     mouse_.seenAgain = true;
     mouse_.bootloaderNow = true;
+    if (const StepReport* step = current(); step != nullptr && step->name == kMouseRestart) {
+      Problem("the mouse came back in its bootloader");
+    }
     return;
   }
   mouse_.found = true;
@@ -288,8 +331,8 @@
 }
 
 void RunReport::TimerFired(uint32_t id) {
-  // The packet timeout always records a problem. The retry timer records one only when nothing
-  // else explained this attempt.
+  // The packet timeout always records a problem. The retry timer and the restart timer record one
+  // only when nothing else explained this attempt.
   if (id == kTimerPacket) {
     // The timeout is divided down to whole seconds, so 2500 ms would print as 2 s.
     Problem(Format("no status from the mouse within %u s after block %u of %s",
@@ -297,6 +340,12 @@
   } else if (id == kTimerDfuRetry && !problemThisAttempt_) {
     // Everything the mouse said was in order: the failure aid made the block fail.
     Problem(options_.failMouse > 0 ? "a simulated failure (/FAILMOUSE=)" : "the transfer failed");
+  } else if (id == kTimerMouseRestart && !problemThisAttempt_) {
+    // The overdue mouse concerns the restart step alone; no other open step takes the blame.
+    if (const StepReport* step = current(); step != nullptr && step->name == kMouseRestart) {
+      Problem(Format("the mouse did not come back in normal mode within %u s",
+                     kMouseRestartWaitMs / 1000));
+    }
   }
 }
 
@@ -313,7 +362,7 @@
       }
       break;
     case S::AwaitMouseRestart:
-      BeginStep("mouse-restart");
+      BeginStep(kMouseRestart);
       break;
     case S::SendFirstImage:
       // attempted is set before the step opens, so the mouse counts as tried even if its first
@@ -502,22 +551,7 @@
 }
 
 std::string RunReport::StepTitle(const std::string& name) {
-  static const struct {
-    const char* name;
-    const char* title;
-  } kTitles[] = {
-      {"start", "loading the firmware images"},
-      {"mouse-bootloader", "backing up the mouse's profiles and entering its bootloader"},
-      {"mouse-firmware", "sending the firmware to the mouse"},
-      {"mouse-restart", "waiting for the mouse to restart"},
-      {"mouse-profiles", "restoring the mouse's profiles"},
-      {"receiver-update", "updating the receiver"},
-      {"receiver-restart", "waiting for the receiver to restart"},
-      {"pairing", "pairing the mouse with the receiver"},
-  };
-  for (const auto& t : kTitles) {
-    if (name == t.name) return t.title;
-  }
+  if (const std::optional<size_t> place = StepPlace(name)) return kSteps[*place].title;
   // A name that is not in the table serves as its own title.
   return name;
 }
